While the opening play is due, listing the legal moves still builds subsets of the held cards that lack the three of diamonds, and drops them only after their cards have been gathered. For a full hand, most of the generated subsets are wasted this way. In that situation the listing should build just the subsets that contain the three of diamonds, and build none when the seat does not hold it. The returned moves and their order must stay as they are, as must the way the pass is offered. Turns after the opening should list moves as before.

LegalMoves collects the held positions and asks ForEachSubset for every subset of size 1, 2, 3 or 5. The visitor copies the subset's cards into a five-byte buffer and notes in holdsOpening whether one of them is CARD_OPENING. If view.MustOpenLowest() is true and the card is absent, the visitor returns before it asks the rules. The result is correct, but the condition is applied after the subset has been enumerated and its cards copied.

The waste is easy to count for a full hand on a free lead. Thirteen held positions give 13 singles, 78 pairs, 286 triples and 1287 groups of five, which is 1664 subsets. Those that contain one given card number 1, 12, 66 and 495, which is 574. So 1090 subsets are built only to be thrown away by the holdsOpening check.

The gain is limited to turns on which the opening card is due, and I don't want to oversell it. The rejected subsets never reach IsValidPlay, so what I save is enumeration and card copying, not rule checks. Still, the search calls LegalMoves on its worlds, so an opening position may be listed more than once. The requirement is also known before the enumeration begins, which makes that the natural place to apply it.

My approach is to give ForEachSubset an optional required position. When there is one, the caller leaves it out of held, the function draws n - 1 positions from the rest, and it puts the required position into each subset. When there is none, it draws all n positions from held, as it does today. NO_POSITION, with the value -1, stands for the second case, and a small PositionOf helper finds the card in the hand.

The order of the moves needs care, because LegalMoves promises plays in lexicographic order of their positions within each size. Two different subsets of equal size compare by the smallest position that is in one and not in the other. A position that both contain can't be that one, so adding it to both leaves the comparison unchanged. Enumerating the n - 1 other positions lexicographically therefore gives the full subsets in lexicographic order too, with no sorting afterwards.

The cards inside the buffer need the same care, since the combination tests expect hand order. Aces and twos sort before the three of diamonds, so the required position is not always the first of the subset. I build a chosen array in which the required position goes before the first larger drawn position, or at the end if no drawn position is larger. The visitor then reads hand[chosen[i]] and no longer needs to know about held or index.

Take a full hand that starts with cards 0, 1 and 2, so the three of diamonds is at position 2. For pairs, the present code visits {0,1} and rejects it, visits {0,2}, and then rejects {0,3} and the rest of the pairs that start with 0. The new code draws one position from the other twelve and visits {0,2}, {1,2}, {2,3}, {2,4} and so on. The pairs that pass the opening condition are the same and come in the same sequence. For the drawn position 0 the required 2 is appended, and for the drawn position 3 it is inserted in front.

Singles are the boundary case. With n equal to 1 and a required position, drawn is 0. The index loop does nothing, one subset consisting of the required position alone is visited, then i starts at -1 and the function returns. In the example above, that is one visit for position 2 instead of thirteen visits of which twelve are rejected.

The guard against asking for too many cards has to compare drawn with heldCount, because held no longer counts the required position. A hand of four cards that includes the three of diamonds leaves three in held. A triple draws two of them, which is fine, while a five-card play would draw four and visits nothing. Without a required position drawn equals n, so n = 5 with three cards left still returns at once.

A seat may be on turn while the opening card is due and not hold it, at least in a table set up by hand. Today each subset is rejected and the list holds at most a pass. If PositionOf simply returned NO_POSITION and the code went on, ForEachSubset would take that as no requirement and offer illegal openings. So LegalMoves keeps a separate openingMissing flag and leaves the size loop at once. It breaks rather than returns, so the code after the loop that deals with the pass still runs.

I considered keeping the enumeration as it is and testing the position mask against the opening bit before the cards are copied. That is a smaller change, but it still steps through all 1664 subsets. I also considered pruning pairs and triples by rank, but that would write a piece of the rules into the generator, whereas today it leaves the judgement to IsValidPlay and ComparePlays. The opening condition is already applied here, so moving it earlier adds no rule.

On other turns the extra work is small: one flag test per drawn position and a local array of at most PLAY_SIZE integers. The code relies on the hand holding the three of diamonds at most once, which is true of any hand dealt from one deck. The comments that say LegalMoves tries every subset also need to mention the opening case, or they become misleading.

A test should compare LegalMoves on opening tables with a brute-force list made by trying position masks through Play on copies, checking both contents and order. It should include a hand with aces or twos before the three of diamonds, one where that card is at position 0, and a short hand of four cards. A further case should set mustOpenLowest for a seat without the card and expect no plays, with a pass exactly when the seat is not the leader. An ordinary follow and an ordinary free lead should confirm that the path without a required position is unaffected.

@@ -2,6 +2,7 @@
  * Turns moves into hand positions and cards and back, lists the legal moves of the seat on turn,
  * and applies a move to a GameTable. A move is either a pass or one flag per hand position.
  * LegalMoves builds plays by trying every subset of 1, 2, 3 or 5 held positions against the rules,
+ * or just the subsets that hold the three of diamonds while the opening play is due,
  * and it adds a pass when the seat may pass.
  */
 #include "bot/moves.h"
@@ -60,24 +61,57 @@
 
 namespace {
 
-// Calls visit(positions, n) for every n-subset of the held positions, in
-// lexicographic order of the positions.
+// Stands for "no hand position".
+constexpr int NO_POSITION = -1;
+
+// The hand position that holds `card`, NO_POSITION if none does.
+int PositionOf(const std::uint8_t* hand, std::uint8_t card) {
+    for (int p = 0; p < HAND_SIZE; ++p) {
+        if (hand[p] == card) return p;
+    }
+    return NO_POSITION;
+}
+
+// Calls visit(positions, chosen, n) for every n-subset of the held positions,
+// in lexicographic order of the positions; chosen lists the subset's hand
+// positions in ascending order.
+//
+// With a `required` position (not NO_POSITION) every subset contains it and
+// the other n - 1 positions are drawn from held, which must leave it out. The
+// order is still lexicographic: a position that two subsets share does not
+// decide how they compare.
 template <typename Visit>
-void ForEachSubset(const int* held, int heldCount, int n, Visit&& visit) {
+void ForEachSubset(const int* held, int heldCount, int n, int required, Visit&& visit) {
+    const bool hasRequired = required != NO_POSITION;
+    // May be 0: a single card that is the required one is visited once.
+    const int drawn = hasRequired ? n - 1 : n;
     // Asking for more cards than are held visits nothing, for example n = 5 with 3 cards left.
-    if (n > heldCount) return;
+    if (drawn > heldCount) return;
     int index[PLAY_SIZE];
-    for (int i = 0; i < n; ++i) index[i] = i;
+    for (int i = 0; i < drawn; ++i) index[i] = i;
     for (;;) {
+        int chosen[PLAY_SIZE];
+        int size = 0;
+        // The required position goes before the first larger one, or last.
+        bool pending = hasRequired;
+        for (int i = 0; i < drawn; ++i) {
+            const int p = held[index[i]];
+            if (pending && required < p) {
+                chosen[size++] = required;
+                pending = false;
+            }
+            chosen[size++] = p;
+        }
+        if (pending) chosen[size++] = required;
         std::uint16_t positions = 0;
-        for (int i = 0; i < n; ++i)
-            positions = static_cast<std::uint16_t>(positions | (1u << held[index[i]]));
-        visit(positions, index, n);
-        int i = n - 1;
-        while (i >= 0 && index[i] == heldCount - n + i) --i;
+        for (int i = 0; i < size; ++i)
+            positions = static_cast<std::uint16_t>(positions | (1u << chosen[i]));
+        visit(positions, chosen, size);
+        int i = drawn - 1;
+        while (i >= 0 && index[i] == heldCount - drawn + i) --i;
         if (i < 0) return;
         ++index[i];
-        for (int j = i + 1; j < n; ++j) index[j] = index[j - 1] + 1;
+        for (int j = i + 1; j < drawn; ++j) index[j] = index[j - 1] + 1;
     }
 }
 
@@ -95,28 +129,32 @@
     if (seat == 0 || seat != view.Turn() || view.RoundOver()) return moves;
     const std::uint8_t* hand = view.Hand();
 
+    // While the opening play is due, the three of diamonds is required of every
+    // subset and therefore left out of the positions to draw from.
+    const bool mustOpen = view.MustOpenLowest();
+    const int opening = mustOpen ? PositionOf(hand, CARD_OPENING) : NO_POSITION;
+    const bool openingMissing = mustOpen && opening == NO_POSITION;
+
     int held[HAND_SIZE];
     int heldCount = 0;
     for (int p = 0; p < HAND_SIZE; ++p) {
-        if (hand[p] != NO_CARD) held[heldCount++] = p;
+        if (hand[p] != NO_CARD && p != opening) held[heldCount++] = p;
     }
 
     // A free lead takes any legal combination; otherwise the play must have
     // the table's size and beat it. The opening play must hold the three of
-    // diamonds.
+    // diamonds, so only subsets with that card are built for it.
     const bool freeLead = view.FreeLead();
     for (int n : {1, 2, 3, 5}) {
+        // A seat that must open but lacks the card has no play at all.
+        if (openingMissing) break;
         // When following, only subsets of the table's size are tried.
         if (!freeLead && n != view.TableCount()) continue;
-        ForEachSubset(held, heldCount, n, [&](std::uint16_t positions, const int* index, int size) {
+        ForEachSubset(held, heldCount, n, opening,
+                      [&](std::uint16_t positions, const int* chosen, int size) {
             std::uint8_t buffer[PLAY_SIZE];
             std::memset(buffer, NO_CARD, sizeof buffer);
-            bool holdsOpening = false;
-            for (int i = 0; i < size; ++i) {
-                buffer[i] = hand[held[index[i]]];
-                if (buffer[i] == CARD_OPENING) holdsOpening = true;
-            }
-            if (view.MustOpenLowest() && !holdsOpening) return;
+            for (int i = 0; i < size; ++i) buffer[i] = hand[chosen[i]];
             const bool accepted =
                 freeLead ? GameTable::IsValidPlay(buffer, size) == 1
                          : GameTable::ComparePlays(view.TablePlay(), buffer, size) == 1;
